The calls that carry an element's state to the page are hard to read and easy to get wrong. The properties that go through lessons_web_flag are chosen by bare numbers from 0 to 4, and one of them carries a width where the others carry on or off. A font's pixel size and its boldness are converted separately at both places that send a font, and texts repeat the same copy-and-terminate step at every call that sends a string_view. Please give these flags readable names and convert fonts and texts in one place each. The page must receive exactly the same calls and values as today, and callers must need no change.

The members of Element are thin: each turns its arguments into what a C function of the page accepts and makes one call. The trouble is that part of the knowledge about the page's format sits in those members and not beside the conversions. setVisible, setEnabled, setChecked and setReadOnly call lessons_web_flag with the literals 0, 1, 2 and 3, and setSunkenBorder calls it with 4. Nothing in the code says what those numbers are, except the name of the member that happens to hold each one.

The declaration of lessons_web_flag makes this slightly worse, because its last parameter is called on. That is right for four of the five properties, but setSunkenBorder passes a width in pixels there. A comment above that member warns about it, yet someone who reads only the declaration gets the wrong idea. The parameter should have a neutral name, and the exception should be recorded where the numbers are defined.

I want an enum class, PageFlag, with its values written out. The numbers are an agreement with the page's script, so I don't want them to depend on the order of the enumerators, where inserting a name in the middle would silently renumber the rest. With explicit values the table can be compared directly with whatever the page does, and a wrong number stands out.

Two small functions go with it. sendFlag takes a PageFlag and an int and makes the call, while sendSwitch takes a bool and passes 1 or 0 through sendFlag. I considered two overloads under one name, but then the type of the argument alone would decide between a width and a switch. If a border width ever went through a bool parameter, a width of 2 would arrive as 1, and the compiler would probably not complain. Separate names make the choice explicit, so I also keep the comment above setSunkenBorder.

Fonts have a similar split. pixelsOf takes a whole FontSpec but returns only the size, so setStyle and Element::text must each remember to send font.bold ? 1 : 0 themselves. The comment in setStyle explains why bold has to come from the caller's font: pixelsOf substitutes FontSpec{9, false} when the size is missing, and that substitute is never bold. The present results are correct, but they stay correct only because both callers work around the helper.

A PageFont struct built from a FontSpec can hold both values, pixels and bold. Its constructor replaces only the size, so no substitute font with a lost bold setting exists any more, and the explanation moves next to the conversion. The arithmetic keeps its order, points times 96.0 divided by 72.0 and then std::round, so the pixel sizes cannot drift. The test stays font.points > 0, which means that zero, a negative size and even a NaN fall back to 9 points as they do now.

Take setStyle(unset, 0x000000FF, FontSpec{0, true}) as an example. Today pixelsOf replaces the font with 9 points and returns 12, the call adds 1 from the caller's bold, and unset crosses as -1. With PageFont the size is again 9 * 96 / 72 = 12 and bold is again 1, while rgb is not touched at all. For FontSpec{10, false}, 13.33 rounds to 13 and bold is 0, under the present code and the new code alike. For the flags, setSunkenBorder(2) sends 4 and 2 after the id in both cases, and setChecked(true) sends 2 and 1.

Texts are the third conversion. Each member that takes a string_view calls terminated and then c_str(), because a view need not end in a null. I replace this with a PageText class that owns the copy and converts to const char*, so a call site says only that the text is being sent. Its constructor is explicit, so a copy is never made without the name PageText appearing there. The conversion operator is implicit, since its one purpose is to fill a const char* parameter.

The lifetime of that copy needs care. A temporary PageText in an argument list lives until the end of the full expression, which covers the call, exactly as the std::string from terminated does now. Storing the converted pointer in a variable would leave it dangling, and the same is true of terminated(text).c_str() today, so the risk is no greater, but the comment should say it. This assumes that the page's functions read the string before they return, which the present code already relies on.

I also thought about a single helper that takes one of the C functions as a pointer together with the id and the text. It would shorten the members a little further, but it would take the address of functions that are probably implemented in JavaScript, and that brings in questions about the function table that direct calls avoid. Keeping each lessons_web_ function called by name also makes it easy to search for. For a similar reason setAlignment and setTabIndex stay as they are: they have C functions of their own and don't use the flag numbers.

No signature of Element or of the free functions changes, so the code for buttons, labels, text boxes and surfaces compiles as before. For instance, the button code still passes a bool to setChecked, and the surface code still passes its border width to setSunkenBorder. Everything new is in the unnamed namespace, so the names cannot clash with those of another source file at link time. The opening comment already describes how values cross, so it should also say where those conversions are made.

A useful test would link against recording versions of the lessons_web_ functions and compare their arguments. It should pin down the number and value of each of the five flags, with a border width of 2 so that a narrowing to 1 would be noticed. It should check a bold font without a size through both setStyle and Element::text, expecting 12 and 1 each time. Finally, it should send a string_view cut from the middle of a longer string and expect only that part, because that is the case the terminated copy exists for.

@@ -4,6 +4,9 @@
  * null-terminated strings. Events come the other way: the constructor registers a listener with
  * the clock and gives the page its number, and the listener passes events to onEvent. The
  * destructor ends both the registration and the page's element.
+ *
+ * The unnamed namespace holds the page's flag numbers and the conversions of colours, fonts and
+ * texts, so that the members below it only say what they send.
  */
 #include "forms/web/element.h"
 
@@ -18,7 +21,8 @@
 void lessons_web_text(int id, const char* text);
 void lessons_web_items(int id, const char* items);
 void lessons_web_style(int id, int back, int fore, double pixels, int bold);
-void lessons_web_flag(int id, int which, int on);
+// `which` is the number of a PageFlag, and `value` is what that flag carries.
+void lessons_web_flag(int id, int which, int value);
 void lessons_web_control(int id, const char* name);
 void lessons_web_align(int id, int where);
 void lessons_web_name(int id, const char* name);
@@ -38,6 +42,21 @@
 
 namespace {
 
+// What lessons_web_flag sets on an element. The numbers are the page's, so they are written out
+// and do not follow from the order here.
+enum class PageFlag {
+    Visible = 0,
+    Enabled = 1,
+    Checked = 2,
+    ReadOnly = 3,
+    SunkenBorder = 4, // carries a width in pixels; the others are on or off
+};
+
+void sendFlag(int id, PageFlag which, int value) { lessons_web_flag(id, static_cast<int>(which), value); }
+
+// For the flags that are on or off, which cross as 1 or 0.
+void sendSwitch(int id, PageFlag which, bool on) { sendFlag(id, which, on ? 1 : 0); }
+
 // 0xRRGGBB for the page, or -1 where there is no colour.
 int rgb(Color c)
 {
@@ -48,18 +67,31 @@
     return (r.red() << 16) | (r.green() << 8) | r.blue();
 }
 
-// Points at 96 dots per inch, as the desktop sizes its fonts.
-double pixelsOf(FontSpec font)
-{
-    // A size of zero or less falls back to 9 points, which is 9 * 96 / 72 = 12 pixels; 10 points
-    // give 13.33, rounded to 13.
-    const FontSpec f = font.points > 0 ? font : FontSpec{9, false};
-    return std::round(f.points * 96.0 / 72.0);
-}
+// A font as the page takes it: the size in pixels, and 1 for bold or 0.
+struct PageFont {
+    double pixels;
+    int bold;
 
-// A string_view need not end in a null, which a plain C string must. The copy lives only until the
-// call it is made for returns.
-std::string terminated(std::string_view s) { return std::string(s); }
+    // Points at 96 dots per inch, as the desktop sizes its fonts. A size of zero or less falls
+    // back to 9 points, which is 9 * 96 / 72 = 12 pixels; 10 points give 13.33, rounded to 13.
+    // Only the size is replaced, so a font without one keeps its bold.
+    explicit PageFont(FontSpec font)
+        : pixels(std::round((font.points > 0 ? font.points : 9.0) * 96.0 / 72.0)), bold(font.bold ? 1 : 0)
+    {
+    }
+};
+
+// A text as the page takes it. A string_view need not end in a null, which a plain C string must,
+// so this owns a terminated copy. Make it in the argument list of the call it is for: the copy
+// lives until that call returns, and a pointer kept for longer would dangle.
+class PageText {
+public:
+    explicit PageText(std::string_view s) : copy_(s) {}
+    operator const char*() const { return copy_.c_str(); }
+
+private:
+    std::string copy_;
+};
 
 } // namespace
 
@@ -82,23 +114,23 @@
 
 void Element::place(const detail::PixelRect& r) { lessons_web_place(id_, r.x, r.y, r.w, r.h); }
 void Element::adopt(const Element& parent) { lessons_web_adopt(id_, parent.id_); }
-void Element::setText(std::string_view text) { lessons_web_text(id_, terminated(text).c_str()); }
-void Element::setItems(std::string_view items) { lessons_web_items(id_, terminated(items).c_str()); }
+void Element::setText(std::string_view text) { lessons_web_text(id_, PageText(text)); }
+void Element::setItems(std::string_view items) { lessons_web_items(id_, PageText(items)); }
 void Element::setStyle(Color back, Color fore, FontSpec font)
 {
-    // Bold is taken from the caller's font, so it survives when pixelsOf replaces a missing size.
-    lessons_web_style(id_, rgb(back), rgb(fore), pixelsOf(font), font.bold ? 1 : 0);
+    const PageFont sent(font);
+    lessons_web_style(id_, rgb(back), rgb(fore), sent.pixels, sent.bold);
 }
-void Element::setVisible(bool on) { lessons_web_flag(id_, 0, on ? 1 : 0); }
-void Element::setEnabled(bool on) { lessons_web_flag(id_, 1, on ? 1 : 0); }
-void Element::setChecked(bool on) { lessons_web_flag(id_, 2, on ? 1 : 0); }
-void Element::setAccessibleName(std::string_view name) { lessons_web_name(id_, terminated(name).c_str()); }
-void Element::setDescription(std::string_view text) { lessons_web_describe(id_, terminated(text).c_str()); }
-void Element::setReadOnly(bool on) { lessons_web_flag(id_, 3, on ? 1 : 0); }
+void Element::setVisible(bool on) { sendSwitch(id_, PageFlag::Visible, on); }
+void Element::setEnabled(bool on) { sendSwitch(id_, PageFlag::Enabled, on); }
+void Element::setChecked(bool on) { sendSwitch(id_, PageFlag::Checked, on); }
+void Element::setAccessibleName(std::string_view name) { lessons_web_name(id_, PageText(name)); }
+void Element::setDescription(std::string_view text) { lessons_web_describe(id_, PageText(text)); }
+void Element::setReadOnly(bool on) { sendSwitch(id_, PageFlag::ReadOnly, on); }
 // Unlike the other flags, this one carries a width instead of 0 or 1.
-void Element::setSunkenBorder(int pixels) { lessons_web_flag(id_, 4, pixels); }
+void Element::setSunkenBorder(int pixels) { sendFlag(id_, PageFlag::SunkenBorder, pixels); }
 void Element::setAlignment(int where) { lessons_web_align(id_, where); }
-void Element::setControlName(std::string_view name) { lessons_web_control(id_, terminated(name).c_str()); }
+void Element::setControlName(std::string_view name) { lessons_web_control(id_, PageText(name)); }
 void Element::setTabIndex(int index, bool stop) { lessons_web_tab(id_, index, stop ? 1 : 0); }
 
 void Element::clear() { lessons_web_clear(id_); }
@@ -112,12 +144,13 @@
 }
 void Element::text(double x, double y, std::string_view text, FontSpec font, Color colour)
 {
-    lessons_web_print(id_, x, y, terminated(text).c_str(), pixelsOf(font), font.bold ? 1 : 0, rgb(colour));
+    const PageFont sent(font);
+    lessons_web_print(id_, x, y, PageText(text), sent.pixels, sent.bold, rgb(colour));
 }
-void Element::picture(std::string_view file) { lessons_web_picture(id_, terminated(file).c_str()); }
+void Element::picture(std::string_view file) { lessons_web_picture(id_, PageText(file)); }
 
-void announce(std::string_view message) { lessons_web_announce(terminated(message).c_str()); }
-void setStatus(std::string_view text) { lessons_web_status(terminated(text).c_str()); }
+void announce(std::string_view message) { lessons_web_announce(PageText(message)); }
+void setStatus(std::string_view text) { lessons_web_status(PageText(text)); }
 void setResults(const std::vector<std::string>& lines)
 {
     std::string joined;
